When orx_device_set_depth_filter refuses a configuration, the last-error text only says that the depth filter configuration is invalid. The record has several fields with separate rules, so a caller has to guess whether the header, the confidence threshold, a depth limit, the order of the limits or the reserved field is at fault. The error should keep its present wording and then say which rule the configuration breaks, naming the first fault when there are several. Which configurations are accepted, and the returned status, must stay the same. A null device or null configuration keeps today's text.

depth_filter_config_valid checks the ABI header, the confidence threshold, the two depth limits, their order and the reserved field, but it reduces all of that to a bool. set_control then joins the result with its null checks in one condition and fails with control.record_message. For the depth filter that text is "depth filter configuration is invalid". The validator knows exactly which rule failed, and that knowledge is lost before the message is written.

Take a config with a correct header, confidence_threshold 1.5, both limits 0 and reserved 0. Today the caller gets ORX_STATUS_INVALID_ARGUMENT and "depth filter configuration is invalid". With the new code the status is the same and the text becomes "depth filter configuration is invalid: confidence_threshold must be 0..1". With confidence_threshold 0.5, minimum_depth_mm 500 and maximum_depth_mm 300, today's text is again the bare sentence, whereas the new one ends in "minimum_depth_mm must not exceed maximum_depth_mm".

The simplest alternative is to write all the rules into the text of kSetDepthFilter. That would tell the caller what is allowed, but not which field broke a rule, and the text would have to be kept in step with the checks by hand. I prefer to let the checks themselves produce the explanation. depth_filter_config_problem returns a string literal for the first fault it meets, or nullptr for a valid config, and depth_filter_config_valid becomes a comparison of that result with nullptr. There is then one set of rules, so the verdict and the explanation cannot drift apart.

The bool function has to keep its name and signature, because it is declared in device_controls.h and the controls test calls it directly. The new function can stay in an anonymous namespace, since only this source file needs it. set_control takes it as an optional last parameter that defaults to nullptr. A setter that passes nothing there still fails with its record_message alone, so the other setters need no change and their texts stay as they are.

One detail of the checks does change shape. Today both limits are tested for finiteness in one statement and for a negative value in the next. To name the right field I test each limit completely, minimum first and then maximum. The set of rejected values is identical, because every one of these conditions leads to rejection whatever the order. Only the choice of reported fault depends on the order: a minimum of -1 with a NaN maximum reports minimum_depth_mm. The isfinite calls still have to be there, because a NaN makes the comparisons false and would otherwise pass.

The order rule keeps its exception, so a minimum of 500 with a maximum of 0 is still valid. A null device or a null config is handled before anything is dereferenced and keeps the bare text, since there is no field to name in that case. The status is INVALID_ARGUMENT on each of these paths, and the value checks still run before the Depth16 lookup. The combined message is built as a std::string inside guarded_call, so a failed allocation becomes a status rather than an exception crossing the C boundary. The texts are short and fit easily in the 511 bytes that the last-error buffer holds.

The comment on Control says that record_message is the text of every INVALID_ARGUMENT failure, which would no longer hold, so it needs new wording. A short remark at kSetDepthFilter also helps, because that string is now the start of a longer message. The visible difference for callers is the longer text: code that looks for the old sentence at the start still finds it, but a comparison of the whole string would not match. I still have to check whether any test makes such a comparison.

A test should set one fault at a time through orx_device_set_depth_filter and check both the status and the field named in the last error. It should cover a NaN threshold, a negative minimum, an infinite maximum, inverted limits and a nonzero reserved field. One config with two faults should pin down that the first is reported, and a null config should pin down the unchanged text. The existing checks of depth_filter_config_valid then guard the verdicts.

@@ -23,23 +23,38 @@
   return true;
 }
 
-// Checks the ABI header, the confidence range 0..1, non-negative finite depth limits, their order
-// and the reserved field, in that order.
-bool depth_filter_config_valid(const orx_depth_filter_config& c) {
-  if (!check_abi_output(c.size, c.version, ORX_DEPTH_FILTER_CONFIG_SIZE)) return false;
+namespace {
+
+// Returns the first fault of the config, or nullptr when it is valid. Checks the ABI header, the
+// confidence range 0..1, non-negative finite depth limits, their order and the reserved field, in
+// that order.
+const char* depth_filter_config_problem(const orx_depth_filter_config& c) {
+  if (!check_abi_output(c.size, c.version, ORX_DEPTH_FILTER_CONFIG_SIZE)) return "size or version is unsupported";
   // isfinite comes first because a NaN makes both range comparisons false and would otherwise be
   // accepted.
   if (!std::isfinite(c.confidence_threshold) || c.confidence_threshold < 0.0f || c.confidence_threshold > 1.0f) {
-    return false;
+    return "confidence_threshold must be 0..1";
   }
   // Same reason as for the threshold: a NaN or infinite limit would slip past the negative and
-  // ordering tests below.
-  if (!std::isfinite(c.minimum_depth_mm) || !std::isfinite(c.maximum_depth_mm)) return false;
-  if (c.minimum_depth_mm < 0.0f || c.maximum_depth_mm < 0.0f) return false;
+  // ordering tests.
+  if (!std::isfinite(c.minimum_depth_mm) || c.minimum_depth_mm < 0.0f) {
+    return "minimum_depth_mm must be finite and not negative";
+  }
+  if (!std::isfinite(c.maximum_depth_mm) || c.maximum_depth_mm < 0.0f) {
+    return "maximum_depth_mm must be finite and not negative";
+  }
   // The order is enforced only when both limits are positive, so min 500 with max 0 passes, while
   // min 500 with max 300 fails.
-  if (c.minimum_depth_mm > 0.0f && c.maximum_depth_mm > 0.0f && c.minimum_depth_mm > c.maximum_depth_mm) return false;
-  return c.reserved == 0;
+  if (c.minimum_depth_mm > 0.0f && c.maximum_depth_mm > 0.0f && c.minimum_depth_mm > c.maximum_depth_mm) {
+    return "minimum_depth_mm must not exceed maximum_depth_mm";
+  }
+  return c.reserved == 0 ? nullptr : "reserved must be 0";
+}
+
+}  // namespace
+
+bool depth_filter_config_valid(const orx_depth_filter_config& c) {
+  return depth_filter_config_problem(c) == nullptr;
 }
 
 // Each switch must be 0 or 1 and the reserved field must be zero; a value of 2 in either switch is
@@ -64,8 +79,9 @@
 
 namespace {
 
-// record_message is the text of every INVALID_ARGUMENT failure for a control, and name is appended
-// to the UNSUPPORTED message when the device has no Depth16 profile.
+// record_message is the text of a control's INVALID_ARGUMENT failures, which set_control may follow
+// with the fault it found, and name is appended to the UNSUPPORTED message when the device has no
+// Depth16 profile.
 struct Control {
   const char* record_message;
   const char* name;
@@ -73,6 +89,7 @@
 
 constexpr Control kGetDepthFilter{"depth filter config output is null, too small, or uses an unsupported ABI version",
                                   "runtime depth-filter control"};
+// The fault that depth_filter_config_problem finds is appended to this text after a colon.
 constexpr Control kSetDepthFilter{"depth filter configuration is invalid", "runtime depth-filter control"};
 constexpr Control kGetExposure{"exposure config output is null, too small, or uses an unsupported ABI version",
                                "runtime exposure control"};
@@ -123,15 +140,19 @@
   });
 }
 
-// Set: record and value checks, Depth16 profile, backend.
+// Set: record and value checks, Depth16 profile, backend. The optional problem function names the
+// fault of a config that valid refuses.
 template <typename Record, typename Valid, typename Backend>
 orx_status set_control(const orx_device* device, const Record* config, const Control& control, Valid&& valid,
-                       Backend&& backend) {
+                       Backend&& backend, const char* (*problem)(const Record&) = nullptr) {
   return guarded_call([&]() -> orx_status {
     // Value checks run before the profile lookup, so an invalid config yields INVALID_ARGUMENT
     // even on a device without a Depth16 profile.
-    if (device == nullptr || config == nullptr || !valid(*config)) {
-      return fail(ORX_STATUS_INVALID_ARGUMENT, control.record_message);
+    if (device == nullptr || config == nullptr) return fail(ORX_STATUS_INVALID_ARGUMENT, control.record_message);
+    if (!valid(*config)) {
+      const char* fault = problem == nullptr ? nullptr : problem(*config);
+      if (fault == nullptr) return fail(ORX_STATUS_INVALID_ARGUMENT, control.record_message);
+      return fail(ORX_STATUS_INVALID_ARGUMENT, std::string(control.record_message) + ": " + fault);
     }
     if (depth_profile_for_control(device->record) == nullptr) return no_depth_profile(control);
     return backend(device->record, *config);
@@ -222,7 +243,8 @@
 orx_status orx_device_set_depth_filter(orx_device* device, const orx_depth_filter_config* config) {
   // depth_filter_config_valid runs before the backend, so a NaN threshold or inverted limits never
   // reach backend_set_depth_filter.
-  return set_control(device, config, kSetDepthFilter, depth_filter_config_valid, backend_set_depth_filter);
+  return set_control(device, config, kSetDepthFilter, depth_filter_config_valid, backend_set_depth_filter,
+                     depth_filter_config_problem);
 }
 
 orx_status orx_device_get_exposure(const orx_device* device, orx_exposure_config* out) {
